The CStrToken tests are harder to read than they need to be. The expectations on whole token lists end in a bare true or false, and a reader has to look up that it selects English or plain mode. The steps that continue a line already being cut repeat two null arguments that say nothing about the case. Please make the mode readable in each of those expectations and make the continuing steps short. This is a readability cleanup only: every input, separator set and expected value must stay as it is, and no check may be lost.

The tests cut lines in two ways. Whole lines go through Tokens, which copies the text into a writable buffer, runs a fresh CStrToken over it and collects the results. Other cases call GetToken directly, because they need to see the state between two tokens. Both ways carry arguments that hide what the case is about.

For Tokens the trouble is the trailing bEnglish argument. In the English mode test, the same sLine with the separators " ,." is cut twice, and the only difference between the calls is true against false at the end of the argument list. That flag is the whole point of the comparison, yet it is the least visible part of the line. In the first test all four list expectations pass false, so there the flag is pure repetition.

For the direct calls the trouble is the protocol of GetToken: a null line means "continue", and a null line end goes with it. The loop in Tokens and six expectations spell out GetToken(nullptr, nullptr, ...), and only the separators carry information. One of those expectations even wraps onto a second line, which pushes sLine + 3 and its comment away from the call they explain.

I want two thin wrappers over Tokens, PlainTokens and EnglishTokens, and one small helper, Next, that continues a given tokenizer. Tokens keeps its signature and its buffer handling, so the copying and collecting still exist once. Replacing the bool with an enum would also make the mode readable, but each call would then still carry a third argument, and the enum would have to be translated back to the bool that the CStrToken constructor takes. Named wrappers give the same clarity with shorter calls.

Next has to return the raw char* from GetToken and not a std::string. In the line-end case the line is "ab,cd,ef" with the end given as sLine + 5. The second token starts at sLine + 3 and reaches that end, so no NUL is written after it. A std::string built from the pointer would read on and hold "cd,ef", while the test wants the pointer itself compared with sLine + 3. Returning the pointer unchanged also keeps the null result at the end of a line, which both the loop in Tokens and the nullptr expectations rely on.

Next takes the tokenizer by non-const reference, because GetToken changes its state and CStrToken cannot be copied. That has one consequence: the check on CStrToken() with no line started uses a temporary, which cannot bind to such a reference. I leave that call as it is. It also reads better spelled out, since it does not continue anything and the null line is exactly what it tests. The calls that start a line stay explicit for the same reason: the buffer and the optional end are their subject.

Two examples show that the results do not move. With "1,8 1,9" and the separators " ,", the present call passes true and expects "1,8", "1" and "9"; EnglishTokens passes the same true to Tokens, so the same list comes back. With "one,two;three" and ",;", the second step today is GetToken with two nulls and gives "two". Next makes that very call on the same object, so it gives "two" as well, and the IsOutputSep checks around these steps see the same state.

The order of the calls matters more than their spelling. In the case with two tokenizers, token and other are advanced in turn to show that they do not disturb each other, so that interleaving has to stay exactly as it is. The same holds for the final comparison of sLine with its full text, because a cut byte is only put back by the following call. Each continuing step therefore has to become exactly one call of Next, in the same place.

No new case is needed, since the behaviour under test does not change. What has to be checked is that each expectation keeps its input, separators and expected value, and that each former true lands in EnglishTokens and each former false in PlainTokens. A swap in the Pi line would fail at once, because plain mode splits "3.14" into "3" and "14". The null separator argument for "a,b" also has to pass through unchanged, so the wrappers take sSeparators as a const char* just like Tokens.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// Next: the next token of the line that token is already cutting.
+char* Next(CStrToken& token, const char* sSeparators) {
+    return token.GetToken(nullptr, nullptr, sSeparators);
+}
+
 // Tokens: every token of sLine, cut with a fresh tokenizer.
 std::vector<std::string> Tokens(const std::string& sLine, const char* sSeparators, bool bEnglish) {
     std::vector<char> vec(sLine.begin(), sLine.end());
@@ -17,7 +22,7 @@
     CStrToken token(bEnglish);
     std::vector<std::string> vecOut;
     for (char* p = token.GetToken(vec.data(), nullptr, sSeparators); p != nullptr;
-         p = token.GetToken(nullptr, nullptr, sSeparators)) {
+         p = Next(token, sSeparators)) {
         vecOut.push_back(p);
     }
     return vecOut;
@@ -25,23 +30,31 @@
 
 using Words = std::vector<std::string>;
 
+// PlainTokens, EnglishTokens: Tokens in plain mode and in English mode.
+Words PlainTokens(const std::string& sLine, const char* sSeparators) {
+    return Tokens(sLine, sSeparators, false);
+}
+Words EnglishTokens(const std::string& sLine, const char* sSeparators) {
+    return Tokens(sLine, sSeparators, true);
+}
+
 // Separators and leading spaces, tabs and CRs are skipped; a space that is not a separator stays
 // inside a token; each cut byte is put back at the next call, so the line is whole again at the
 // end.
 TEST(StrTokenTest, CutsAndRestoresTheLine) {
-    EXPECT_EQ(Tokens(" \t a b,,c;d\r", ",;", false), (Words{"a b", "c", "d\r"}));
-    EXPECT_EQ(Tokens(",,,", ",", false), Words{});
-    EXPECT_EQ(Tokens("", ",", false), Words{});
-    EXPECT_EQ(Tokens("a,b", nullptr, false), Words{"a,b"});
+    EXPECT_EQ(PlainTokens(" \t a b,,c;d\r", ",;"), (Words{"a b", "c", "d\r"}));
+    EXPECT_EQ(PlainTokens(",,,", ","), Words{});
+    EXPECT_EQ(PlainTokens("", ","), Words{});
+    EXPECT_EQ(PlainTokens("a,b", nullptr), Words{"a,b"});
 
     char sLine[] = "one,two;three";
     CStrToken token;
     EXPECT_STREQ(token.GetToken(sLine, nullptr, ",;"), "one");
     EXPECT_FALSE(token.IsOutputSep());
-    EXPECT_STREQ(token.GetToken(nullptr, nullptr, ",;"), "two");
-    EXPECT_STREQ(token.GetToken(nullptr, nullptr, ",;"), "three");
+    EXPECT_STREQ(Next(token, ",;"), "two");
+    EXPECT_STREQ(Next(token, ",;"), "three");
     EXPECT_TRUE(token.IsOutputSep());  // reached the line end
-    EXPECT_EQ(token.GetToken(nullptr, nullptr, ",;"), nullptr);
+    EXPECT_EQ(Next(token, ",;"), nullptr);
     EXPECT_STREQ(sLine, "one,two;three");
 
     EXPECT_EQ(CStrToken().GetToken(nullptr, nullptr, ","), nullptr);  // no line started
@@ -54,26 +67,25 @@
     CStrToken token, other;
     EXPECT_STREQ(token.GetToken(sLine, sLine + 5, ","), "ab");
     EXPECT_STREQ(other.GetToken(sOther, nullptr, " "), "b1");
-    EXPECT_EQ(token.GetToken(nullptr, nullptr, ","),
-              sLine + 3);  // "cd" reaches the end, not cut there
-    EXPECT_STREQ(other.GetToken(nullptr, nullptr, " "), "b2");
-    EXPECT_EQ(token.GetToken(nullptr, nullptr, ","), nullptr);
+    EXPECT_EQ(Next(token, ","), sLine + 3);  // "cd" reaches the end, not cut there
+    EXPECT_STREQ(Next(other, " "), "b2");
+    EXPECT_EQ(Next(token, ","), nullptr);
     EXPECT_STREQ(sLine, "ab,cd,ef");
 }
 
 // English mode keeps "." and "," inside numbers and words.
 TEST(StrTokenTest, EnglishModeKeepsNumbersTogether) {
     const std::string sLine = "Pi is 3.14, 1,000 or 1,9.";
-    EXPECT_EQ(Tokens(sLine, " ,.", true), (Words{"Pi", "is", "3.14", "1,000", "or", "1", "9"}));
-    EXPECT_EQ(Tokens(sLine, " ,.", false),
+    EXPECT_EQ(EnglishTokens(sLine, " ,."), (Words{"Pi", "is", "3.14", "1,000", "or", "1", "9"}));
+    EXPECT_EQ(PlainTokens(sLine, " ,."),
               (Words{"Pi", "is", "3", "14", "1", "000", "or", "1", "9"}));
-    EXPECT_EQ(Tokens("e.g. a..b", " .", true), (Words{"e.g", "a", "b"}));
+    EXPECT_EQ(EnglishTokens("e.g. a..b", " ."), (Words{"e.g", "a", "b"}));
     // Deliberate: the comma test is "not above '8'" on signed char: "9" splits, a blank or a GBK
     // byte (negative) does not.
-    EXPECT_EQ(Tokens("1,8 1,9", " ,", true), (Words{"1,8", "1", "9"}));
-    EXPECT_EQ(Tokens("a, b", ",", true), (Words{"a, b"}));
+    EXPECT_EQ(EnglishTokens("1,8 1,9", " ,"), (Words{"1,8", "1", "9"}));
+    EXPECT_EQ(EnglishTokens("a, b", ","), (Words{"a, b"}));
     const std::string sGbk = "x," + vt_test::G("中");
-    EXPECT_EQ(Tokens(sGbk, ",", true), (Words{sGbk}));
+    EXPECT_EQ(EnglishTokens(sGbk, ","), (Words{sGbk}));
 }
 
 }  // namespace
